When the reference latitude in PrayerParameters lies so close to the pole that the sun does not set there on the date in question, the sunrise and sunset taken at it are NaN. NightFractions then returns NaN shares, and a high-latitude day computed at the reference latitude has no usable sunrise, sunset, dawn or night. Such settings should give real times, taken at a latitude on the same side of the equator that does have a night on that date. The afternoon and morning times of such a day should follow the same latitude. Where the sun sets at the reference latitude, results must stay as they are.

The reference latitude is the fallback for places where the local sun is no use, and the present code assumes that it always has a sunrise and a sunset itself. NightFractions calls ComputeSunTimes at SignedReferenceLatitude(p) and goes straight on to night = kHoursPerDay - sun.sunset + sun.sunrise. The highLatitude branch of ComputePrayerTimes does the same for a whole day. Neither looks at whether the sun set at that latitude. On a midnight-sun day ComputeSunTimes reports NaN for sunrise and sunset with status 0, so the status gives no warning either.

The clamping in NightFractions does not help here. It protects against a dawn or night angle that the sun does not reach, but the NaN is already in night, which comes from the sunrise and sunset. The header says of NightFractions that both shares are always numbers, and a reference latitude beyond the polar circle breaks that statement around the summer solstice. Since the shares are taken on 21 June or 21 December, the longest days of their hemispheres, such a reference fails exactly on the date the rule relies on.

Take a reference latitude of 70 degrees north on 21 June 2013, with offsetHours 0 and a dawn angle of 18 degrees. The declination is about 23.44 degrees. At midnight the sun stands 70 + 23.44 - 90, or about 3.44 degrees, above the horizon, so it does not set. Today sun.sunrise and sun.sunset are NaN, night is NaN, and both shares are NaN. A place far enough north to enter the highLatitude branch on that date gets NaN for its sunrise and sunset as well.

What I need is a nearby latitude that does have a night on the date. While latitude and declination have the same sign, the sun's depression at midnight is 90 degrees less the sizes of both. The sun sets when that depression exceeds about 0.83333 degrees. Solving for the latitude gives a direct formula: kRightAngle less the setting depression, less a margin, less the size of the declination. I put this in LatitudeWithNight, and ComputeReferenceSunTimes uses it when the first call yields a NaN sunset.

The margin is half a degree, and it does two jobs. Exactly at the limit the night has zero length, and dividing by it would bring the trouble back in another form, so I need to stay clear of that point. It also absorbs small differences in the declination. The second call probably finds the same declination, because only the latitude changes, but the sun's declination moves by no more than about 0.4 degrees in a day, so the margin would suffice even if the value were taken at a slightly different moment.

For the example, the formula gives 90 - 0.83333 - 0.5 - 23.44, or about 65.23 degrees. There the sun's half-arc is about 11.19 hours, so the night lasts about 1.6 hours. The 18 degree dawn is still not reached, so its cosine is clamped and dawn falls 12 hours before noon. From that dawn to sunrise is about 0.81 hours, which makes the dawn share about 0.5. That is a sensible result for a night that never gets dark: dawn is placed in the middle of it.

One alternative is to lower the latitude in fixed steps until sunset stops being NaN. That calls ComputeSunTimes many times, needs a bound for inputs that never produce a number, and makes the result depend on the step size. Another is to cap every reference latitude at a constant, say 65 degrees. That would change results for larger reference latitudes on dates when they have a perfectly good sunset, for instance in March. The formula needs at most one extra call and acts only on the dates that fail.

Both consumers have to go through the same helper. If only NightFractions were corrected, the highLatitude branch would still take its whole day from NaN sun times. ComputeReferenceSunTimes therefore fills the SunTimes and returns the latitude it settled on, and each caller passes that latitude to MakeSunPath. This matters because a SunPath built at 70 degrees would not belong to a sunrise computed at 65.23 degrees. In ComputePrayerTimes the returned value also becomes pathLatitude, so the morning time, which uses path, moves with the day, and the afternoon probably does so through pathLatitude too. Those two may be numbers today, so their values can change on such a day.

When the sun sets at the reference latitude, the helper makes the same ComputeSunTimes call with the same arguments as now and returns the signed reference latitude untouched. The following MakeSunPath call is then identical, so these results stay the same to the last bit. A polar-night day at the reference latitude is also left alone: ComputeSunTimes documents sunrise, noon and sunset as one equal value there, with status kSunNeverRises, so there is no NaN to repair.

A NaN sunset can also come from bad input, such as a longitude that is not a number. LatitudeWithNight changes the latitude only if the computed limit is smaller than its size, and the comparison is written so that a NaN declination returns the latitude as it came. Such input goes through the calculation once more and remains NaN; there is no loop that could fail to end. The sign is taken from the latitude passed in, so a southern place keeps a southern reference in December.

There is one discontinuity that I accept. On 21 June a reference just below about 65.73 degrees keeps its own very short night, while one just above that gets the night of about 1.6 hours at 65.23 degrees. Smoothing this out would mean altering results that are valid numbers today. Apart from the helper, kRightAngle has to be defined near the top, because it is now needed before the height widening constants; its value does not change, so the static_assert on kRightAngleLessGround still holds.

A test should call NightFractions with a 70 degree reference on 21 June for a northern place and on 21 December for a southern one, and check that both shares are finite and positive. It should also compute a high-latitude day at the same reference and check that sunrise, sunset, dawn and night are finite, with sunrise before noon and noon before sunset. A reference of 45 degrees should keep its present values exactly. It still has to be checked that no existing test expects NaN from a reference latitude with midnight sun, though the header's wording makes that unlikely.

@@ -7,6 +7,7 @@
 
 static const double kRadiansToHours = 3.819718634205488;   // 12 / pi, hour angle to hours
 static const double kHoursPerDay = 24.0;
+static constexpr double kRightAngle = 1.5707963267948966;  // radians (90 deg)
 
 // The sun's path over one latitude on one day: the hour-angle cosine of an altitude h
 // (radians) is (sin h - a) / b, with a = sin(latitude) sin(declination) and
@@ -49,6 +50,41 @@
     return IsNorthern(p->latitude) ? size : -size;
 }
 
+// Depression of the sun's centre at sunrise and sunset.
+static const double kSettingDepression = 0.0145444;   // radians (0.83333 deg)
+// How much deeper than that the sun must stand at midnight at a lowered reference
+// latitude. At the June solstice this leaves a night of about 1.6 hours; it is also more
+// than the declination moves in a day.
+static const double kMidnightMargin = 0.0087266;      // radians (0.5 deg)
+
+// The latitude to use in place of one where the sun does not set: the one nearest to it,
+// on the same side of the equator, where the sun at midnight is kMidnightMargin below its
+// setting altitude. With latitude and declination of one sign, the depression at midnight
+// is 90 deg less the sizes of both. A latitude already nearer the equator than that, or
+// a NaN declination, gives the latitude back unchanged.
+static double LatitudeWithNight(double latitude, double declination)
+{
+    double size = kRightAngle - kSettingDepression - kMidnightMargin - std::fabs(declination);
+    if (!(size < std::fabs(latitude))) return latitude;
+    return IsNorthern(latitude) ? size : -size;
+}
+
+// Sun times of a date at the reference latitude; returns the latitude they hold for.
+// That is the signed reference latitude itself wherever the sun sets there. Under a
+// midnight sun (NaN sunset) it has neither a day nor a night to lend, and the sun times
+// are those of the lowered latitude instead.
+static double ComputeReferenceSunTimes(int year, int month, int day, const PrayerParameters* p,
+                                       SunTimes* sun)
+{
+    double latitude = SignedReferenceLatitude(p);
+    ComputeSunTimes(year, month, day, -p->longitude, latitude, -p->timeZone, sun);
+    if (std::isnan(sun->sunset)) {
+        latitude = LatitudeWithNight(latitude, sun->declination);
+        ComputeSunTimes(year, month, day, -p->longitude, latitude, -p->timeZone, sun);
+    }
+    return latitude;
+}
+
 // Night shares are those of 21 June in the north and 21 December in the south.
 static const int kNorthernSolsticeMonth = 6;
 static const int kSouthernSolsticeMonth = 12;
@@ -57,14 +93,14 @@
 void NightFractions(int year, int month, int day, const PrayerParameters* p,
                     double* ishaFraction, double* fajrFraction)
 {
-    double referenceLatitude = SignedReferenceLatitude(p);
     SunTimes sun;
-    ComputeSunTimes(year, month, day, -p->longitude, referenceLatitude, -p->timeZone, &sun);
-    SunPath path = MakeSunPath(referenceLatitude, sun.declination);
+    double latitude = ComputeReferenceSunTimes(year, month, day, p, &sun);
+    SunPath path = MakeSunPath(latitude, sun.declination);
     double night = kHoursPerDay - sun.sunset + sun.sunrise;
 
     // The cosines are clamped: a dawn or night angle the sun does not reach even at the
-    // reference latitude then falls at midnight rather than making the share NaN.
+    // reference latitude, lowered or not, then falls at midnight rather than making the
+    // share NaN.
     double dawnHalfArc = kRadiansToHours * ArcCosine(ClampCosine(HourAngleCosine(path, -p->fajrAngle)));
     double dawn = sun.noon - p->offsetHours - dawnHalfArc;
     double nightfall;
@@ -88,7 +124,6 @@
 static const double kHeightCorrectionLatitude = 0.79;                       // radians (45.26 deg)
 static constexpr double kWideningGroundAltitude = -0.014544352255644346;    // radians (-0.83333 deg)
 static const double kEarthRadius = 6378140.0;                               // metres
-static constexpr double kRightAngle = 1.5707963267948966;                   // radians (90 deg)
 static constexpr double kRightAngleLessGround = kRightAngle + kWideningGroundAltitude;
 static_assert(kRightAngleLessGround == 1.5562519745392522, "89.16667 deg, to the last bit");
 
@@ -108,7 +143,8 @@
     return (groundArc - ArcCosine(HourAngleCosine(path, WidenedAltitude(height)))) * kRadiansToHours;
 }
 
-// Day lengths (hours) outside which the day is computed at the reference latitude.
+// Day lengths (hours) outside which the day is computed at the reference latitude (at a
+// lowered one where the sun does not set there either).
 static const double kShortestDay = 1.0;
 static const double kLongestDay = 23.0;
 // From this latitude (radians, 48 deg) on, a shallow dawn or night goes by the night share.
@@ -156,12 +192,12 @@
     }
 
     // Polar night, midnight sun (NaN day length) or a day too short or too long: the
-    // whole day is taken at the reference latitude. The height corrections are 0 here.
+    // whole day is taken at the reference latitude, or at the lowered one if the sun does
+    // not set there; pathLatitude is the one used. The height corrections are 0 here.
     double dayLength = std::fabs(sun.sunset - sun.sunrise);
     bool highLatitude = sun.status != 0 || !(kShortestDay < dayLength && dayLength < kLongestDay);
     if (highLatitude) {
-        pathLatitude = SignedReferenceLatitude(p);
-        ComputeSunTimes(year, month, day, -p->longitude, pathLatitude, -p->timeZone, &sun);
+        pathLatitude = ComputeReferenceSunTimes(year, month, day, p, &sun);
         path = MakeSunPath(pathLatitude, sun.declination);
     }
 
@@ -236,8 +272,8 @@
         }
     }
 
-    // Morning time; the status is that of the sun times in use (the reference latitude's
-    // in high-latitude mode).
+    // Morning time; the status is that of the sun times in use (in high-latitude mode
+    // those of the reference latitude, lowered or not).
     c = HourAngleCosine(path, p->morningAltitude);
     if ((std::fabs(p->latitude) >= kMorningFallbackLatitude && sun.status != 0) || std::fabs(c) > 1.0) {
         times->morningAltitudeTime = times->shorooq + kMorningFallbackHours;
